When a save or a side-file clean-up goes wrong, the messages often hide the cause. A lock that the file system refuses is reported as a stale file. A failed write, mode change and sync all give the same text. CopyFileBytes can fail and leave *err at 0. Failed folder syncs, failed closes after the rename and leftovers that cannot be deleted go unmentioned. We want the real cause in the error text, and a warning on stderr for faults that do not fail the operation. Expected situations stay quiet, existing message text keeps its beginning, and a completed replacement still counts as success.

The faults here fall into two groups. In the first, the caller is told of a failure but gets the wrong cause or too little of it. In the second, the code notices a fault, or could notice it, and drops it. The first group needs better values in errno_, *err and *error. The second needs some place to speak, because the functions concerned go on and return a normal result.

The worst case of the first group is CreateLocked. After the open succeeds, one condition combines flock, fstat, lstat and the comparison of inode and device, and any failure among them sets errno_ to ESTALE. CreateSideFile treats ESTALE as a lost race and tries a new name. That is right when a clean-up removed the file, but wrong when the file system cannot lock at all. The loop then repeats a hopeless step, and the user finally reads about a stale file handle.

I want ESTALE to mean only what the header promises: the file was removed before the lock was taken. That covers two situations. Either lstat answers ENOENT, or both stat calls succeed and the name leads to a different inode or device. In every other case the errno of the failing call is the useful answer, and it has to be saved before close runs, since close may overwrite it.

This has one trap. An flock interrupted by a signal currently becomes ESTALE and is therefore retried under a new name. If I passed EINTR through unchanged, CreateSideFile would stop at once, and a save that works today would fail. So flock has to be repeated while it reports EINTR, which is also how the file's other loops treat that value.

Take a target /g/a.svm on a mount where flock fails with ENOLCK. Today each attempt ends in ESTALE, and the text is "cannot create a file beside /g/a.svm: Stale file handle". With the cause kept, the first attempt ends the loop and the text ends in "No locks available". The empty file created before the failed lock stays behind, as it does now, but there is one of them instead of one per attempt. I leave its removal alone, because this work is about reporting.

When CreateSideFile really does run out of names, err is still EEXIST or ESTALE after the loop, because any other value breaks out of it. Then "File exists" on its own is puzzling, since the user never chose that name. I can append the last name tried, as long as the text is built before side->clear(). For other causes the message stays exactly as it is.

WriteFileAtomically joins Write, KeepModeOf and Sync into one boolean, so its message cannot say which step failed. It also picks the cause by asking whether LastErrno() is nonzero and otherwise reading errno, in the middle of an expression that builds strings. Separate branches let me take the cause right where it arises: from the writer for Write and Sync, and from errno for KeepModeOf, which does not go through the writer.

For 4096 bytes on a full disk, today's text is "cannot write /g/.a.svm.1a2b3c4d.part: No space left on device". The new text is the same with " (while writing 4096 bytes)" after it. A sync that fails with EIO gives "Input/output error (while syncing it to disk)". I put the detail at the end on purpose, so that anything that matches the beginning of the message, a test for example, keeps working.

CopyFileBytes has a plain hole. It sets *err to 0 at the start, and when fstat on the source fails, ok becomes false but nothing stores errno. The function returns false with *err still 0, although its contract promises an errno value on any failure. solve_save.cpp passes its own err to this function, so a message built from it would probably read "Success". Storing errno right after the fstat closes the hole.

The second group centres on CommitSideFile. After the rename it ignores the results of both w.Close() and SyncFolderOf(target). Returning false there is tempting but wrong: the header says that on failure the target is as it was, and by then the target already has its new contents. A caller told of failure might wrongly treat the old game as still in place. So the function keeps returning true, and the fault becomes a warning on stderr.

I choose stderr because the file already includes cstdio and has no logging interface of its own, and a new callback or out parameter would have to be declared in the header. A small helper prints the action, the path and the strerror text in one line. It restores errno afterwards, so that a warning never disturbs a cause that somebody still wants to read. For SyncFolderOf the errno must also survive the close of the directory descriptor, so I save it after fsync and put it back.

Warnings are only worth having if ordinary situations stay quiet. In RemoveIfUnheld, a name that has vanished (ENOENT) and a symbolic link refused by O_NOFOLLOW (ELOOP) are expected, and EWOULDBLOCK from flock simply means that a live save holds the file. In RemoveStaleSideFiles, a missing folder has no leftovers. Some file systems do not support fsync on a directory and answer EINVAL, which would otherwise warn at every save, so that value stays silent too. Other failures of open, flock, unlink and opendir are reported.

Deleting a side file happens in three situations: in the clean-up, after a failed rename and after a failed write. One helper can do the unlink, stay silent on ENOENT and warn otherwise, and its return value serves as the removed flag in RemoveIfUnheld. In CommitSideFile I also save the errno of rename before building the message, because the string operations around strerror might change it.

A test should call WriteFileAtomically on a path that is an existing directory and check that it fails, that the text still begins with "cannot replace" and that no side file is left. Calling RemoveStaleSideFiles with a regular file as the folder should return 0 and give a warning with "Not a directory", while a missing folder should return 0 in silence. A side file locked through another descriptor must be kept without a warning. Failures of flock, fsync and fstat are hard to provoke without fault injection, so those paths probably have to be checked by reading.

@@ -173,12 +173,19 @@
     // A clean-up may have opened and locked the file between the open and
     // this lock; it then removed it, and the name no longer leads here.
     struct stat mine, named;
-    // Every failure here is reported as ESTALE, which CreateSideFile treats as a lost race and
-    // retries with a new name.
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+    // A signal is no reason to give up the name, so an interrupted flock is asked again.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const bool checked = locked == 0 && ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0;
+    if (!checked || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+        // ESTALE is kept for a name that is gone or leads to another file, which CreateSideFile
+        // treats as a lost race and retries with a new name. Any other failure, such as a file
+        // system without locks, keeps its own errno, taken before close can change it.
+        const int cause = checked || errno == ENOENT ? ESTALE : errno;
         ::close(fd);
-        errno_ = ESTALE;
+        errno_ = cause;
         return false;
     }
     fd_ = fd;
@@ -272,7 +279,10 @@
         return false;
     // Syncing the directory itself makes a rename done in it durable.
     const bool ok = ::fsync(fd) == 0;
+    // The errno of fsync is put back after close, so that a caller can report the cause.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return ok;
 }
 
@@ -309,6 +319,26 @@
     return true;
 }
 
+// Reports on stderr a fault that does not fail the save or clean-up it happened in, so that it
+// leaves a trace. errno is put back, so a warning never hides a cause that is still to be read.
+void WarnAboutFile(const char* what, const std::string& path, int err)
+{
+    const int keep = errno;
+    std::fprintf(stderr, "warning: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    errno = keep;
+}
+
+// Unlinks a side file; true when this call removed it. A name that is already
+// gone is no fault, anything else that keeps the file there is warned of.
+bool UnlinkSideFile(const std::string& side)
+{
+    if (::unlink(side.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        WarnAboutFile("cannot remove the side file", side, errno);
+    return false;
+}
+
 // Removes one side file when nobody holds its lock; the lock is taken on the
 // very file the name leads to, and the name is checked again under the lock.
 bool RemoveIfUnheld(const std::string& path)
@@ -316,15 +346,26 @@
     // O_NONBLOCK keeps the open of a fifo from hanging, and O_NOFOLLOW keeps a link from being
     // followed to another file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A file that vanished meanwhile (ENOENT) and a refused link (ELOOP) are expected.
+        if (errno != ENOENT && errno != ELOOP)
+            WarnAboutFile("cannot open the side file", path, errno);
+        return false;
+    }
+    // LOCK_NB fails at once with EWOULDBLOCK while a save holds the file, which is then kept
+    // without a word.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            WarnAboutFile("cannot lock the side file", path, errno);
+        ::close(fd);
+        return false;
+    }
     bool removed = false;
     struct stat mine, named;
-    // LOCK_NB fails at once while a save holds the file, which is then kept; the inode and device
-    // check makes sure the name still leads to the locked file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-        removed = ::unlink(path.c_str()) == 0;
+    // The inode and device check makes sure the name still leads to the locked file.
+    if (::fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+        removed = UnlinkSideFile(path);
     ::close(fd);  // releases the lock
     return removed;
 }
@@ -353,8 +394,12 @@
         if (err != EEXIST && err != ESTALE)
             break;
     }
-    if (error)
+    if (error) {
         *error = "cannot create a file beside " + target + ": " + std::strerror(err);
+        // Either value here means that the tries ran out; the name explains what "exists".
+        if (err == EEXIST || err == ESTALE)
+            *error += " (no free name found, the last one tried was " + *side + ")";
+    }
     side->clear();
     return false;
 }
@@ -389,8 +434,13 @@
     if (dir.back() != '/')
         dir += '/';
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        // A folder that does not exist holds no leftovers; any other failure means that nobody
+        // looked, which the answer 0 alone would hide.
+        if (errno != ENOENT)
+            WarnAboutFile("cannot look for leftover side files in", dir, errno);
         return 0;
+    }
     // The names are gathered first and removed only after closedir, so the folder does not change
     // while readdir walks it.
     std::vector<std::string> names;
@@ -452,15 +502,23 @@
     // Renamed while still open and locked: a clean-up never takes a file that
     // is about to become the target.
     if (::rename(side.c_str(), target.c_str()) != 0) {
+        // Taken before the string work below can change it.
+        const int cause = errno;
         if (error)
-            *error = "cannot replace " + target + ": " + std::strerror(errno);
-        ::unlink(side.c_str());
+            *error = "cannot replace " + target + ": " + std::strerror(cause);
+        UnlinkSideFile(side);
         w.Close();
         return false;
     }
+    // The target has its new contents from here on, so a fault below is warned of but does not
+    // turn the answer into a failure, which would promise that the target is as it was.
     // Closing only after the rename releases the lock once the side file's name is gone.
-    w.Close();
-    SyncFolderOf(target);
+    if (!w.Close())
+        WarnAboutFile("an error was reported on closing", target, w.LastErrno());
+    // EINVAL comes from file systems that cannot sync a folder at all; warning of it at every
+    // save would help nobody.
+    if (!SyncFolderOf(target) && errno != EINVAL)
+        WarnAboutFile("cannot sync the folder of", target, errno);
     return true;
 }
 
@@ -477,11 +535,24 @@
         return false;
     // The data is synced before the rename, so the name never leads to a file whose bytes are not
     // on disk yet.
-    const bool ok = w.Write(bytes.data(), bytes.size()) && KeepModeOf(target, w.Fd()) && w.Sync();
-    if (!ok) {
+    // The step that failed is kept with its cause, since the three fail for different reasons.
+    std::string step;
+    int cause = 0;
+    if (!w.Write(bytes.data(), bytes.size())) {
+        cause = w.LastErrno();
+        step = "writing " + std::to_string(bytes.size()) + " bytes";
+    } else if (!KeepModeOf(target, w.Fd())) {
+        // The writer takes no part in this step, so the cause is in errno itself.
+        cause = errno;
+        step = "giving it the mode of " + target;
+    } else if (!w.Sync()) {
+        cause = w.LastErrno();
+        step = "syncing it to disk";
+    }
+    if (!step.empty()) {
         if (error)
-            *error = "cannot write " + side + ": " + std::strerror(w.LastErrno() ? w.LastErrno() : errno);
-        ::unlink(side.c_str());
+            *error = "cannot write " + side + ": " + std::strerror(cause) + " (while " + step + ")";
+        UnlinkSideFile(side);
         return false;
     }
     return CommitSideFile(w, side, target, error);
@@ -574,6 +645,9 @@
     }
     struct stat st;
     bool ok = ::fstat(in, &st) == 0;
+    // Without this the caller would get false together with an *err of 0.
+    if (!ok)
+        *err = errno;
     // The byte count comes from fstat of the source; when fstat fails, ok is false and nothing is
     // copied.
     int64_t left = ok ? int64_t(st.st_size) : 0;
